The render state tests leave several edge cases of pass states unchecked. These are a block that writes no color channel, factors, functions and faces set under a feature that is switched off, and mirror values other than 0 and 1. The tests also miss a cull mode refused while culling is turned around, a refusal while another pass's states are current, and the flipped flag set to the value it already has. A mistake in any of them shows up as wrong drawing or a misleading error message. Please cover these cases, keeping the existing checks and the renderer as they are.

The tests compare the SetRenderState calls recorded by the proxy with complete expected lists, which is a strong form of check. Its weakness is the choice of inputs. The cases use ordinary blocks and ordinary flags, so an error that needs an odd but legal input goes through without a failure. I want to add those inputs as cases, and the production code does not have to change for that.

The first gap is the color mask. The nearest case switches off two channels and expects 0x9. Nothing checks the mask with all four channels off, which is what a pass that fills the depth buffer alone would use. A builder that treats an empty mask as nothing to send would leave the mask of the previous block on the device. The new case clears all four entries of `color_mask` and expects D3DRS_COLORWRITEENABLE with value 0, followed by the other default groups.

The second gap is settings that stay in a block while their feature is off. `r_state_t` keeps the enable bytes apart from the functions, factors and faces, so a block can hold `alpha_func` as CMP_NEVER with `alpha_test` at 0. If that function leaked out together with an enabled test, every pixel would be discarded. The expected result is the same list that a default block gives, because the settings mean nothing without their enable byte.

I write one case for each of the four features: blend factors, alpha function with reference, depth function, and cull face. A single block with all of them set would be shorter, but its failure would not say which feature leaked. With separate cases the trace text names the feature, and the table already works that way. The polygon offset case next to the new depth case follows the same idea, so the new ones fit beside it.

I leave `depth_write` without a depth test out of these cases. The header describes the order of the depth group but does not say which write value goes out when the test is off and writes are asked for. That would have to be checked in the builder first, and I do not want a test to fix a value that I have only guessed.

The third gap is the mirror value. The table's mirror column is a `uint8_t`, and its rows use only 0 and 1. The context's `cull_swapped()` compares `viewport.mirror != 0` with `flipped`, so any value other than 0 counts as on. With only 0 and 1 in the table, the shorter comparison of `mirror` directly with `flipped` would pass as well.

The value 2 shows the difference. With mirror 2 and flipped true, the direct comparison finds 2 different from 1, turns the culling around and sends D3DCULL_CW for a block that culls back faces. The correct comparison finds both on, so they cancel out and D3DCULL_CCW is sent. The present rows cannot tell the two apart, while the new row expects D3DCULL_CCW. I also add 2 without flipping, 0xFF with flipping for front faces, and the block without culling when both are on, which has to stay at D3DCULL_NONE.

The fourth gap is the text of an error when the culling is turned around. The header says that a refused entry is logged with what was sent. For a back-face block under a mirror, the prepared entry holds D3DCULL_CCW, which is 3, but the device receives D3DCULL_CW, which is 2. A message that printed the prepared value would send whoever reads the log looking for a call that never happened. For states that the swap does not touch, the two values are equal, so only a refused cull mode can show this mistake.

The new test therefore builds a block that culls back faces, sets a mirrored viewport and refuses the eighth state. Eight is the full length here: one color write, one blend enable, one alpha test enable, four depth states and the cull mode. The test expects command 22 with value 2 in the message, the call itself among the recorded lines, and no current setup. A refusal at the very last state also matters for its position, because a loop that settles its result too early would miss it.

After that I apply the same setup again without a scripted failure and expect it to succeed and become current. This shows that a refusal does no lasting harm. The setup is a local variable and the context keeps a pointer to it, so the test ends with `reset_pipeline_cache()`. The context then does not point at a dead object while the fixture tears down.

The fifth gap is a refusal that follows a different setup which was applied successfully. Suppose the first pass is current and the second pass is refused at its last state. The device now holds nearly all of the second pass's states. If the context only declined to mark the second setup as current and kept the first one, going back to the first pass would send nothing and draw with the wrong states. The header says that a setup becomes current only when every entry was taken, but that sentence alone does not show that the older pointer is dropped, so this needs a check of its own.

The new cache test applies the first pass, refuses the tenth and last state of the second, and expects `current_state` to be null. It then expects the whole record when the first pass comes back, and an empty list when it is applied once more. That last check keeps the test honest, since a context that never skipped anything would pass without it. Both passes read the same file, which is enough because the context compares setups by pointer and each pass has its own record.

The last gap is small. `set_flipped` promises to forget the current setup when the culling swap changes, so setting the flag to the value it already has must cost nothing. The swap test already sets an equal viewport at that point and expects no calls. I add `set_flipped(false)` after it, while the flag is still false, and expect an empty list for the other item of the pass. An implementation that cleared the setup on every call would send the ten states again and fail here. The next step then sets the flag to true as before, so the rest of the sequence keeps its meaning.

@@ -88,6 +88,18 @@
              b.color_mask[2] = 0;
          }),
          joined({{rs(D3DRS_COLORWRITEENABLE, 0x9)}, no_blend, no_alpha_test, no_depth, no_cull})},
+        {"no color writes", block_with([](r_state_t& b) {
+             // The empty mask is sent as zero; left out, the mask of an earlier block would remain.
+             for (uint8_t& channel : b.color_mask)
+                 channel = 0;
+         }),
+         joined({{rs(D3DRS_COLORWRITEENABLE, 0)}, no_blend, no_alpha_test, no_depth, no_cull})},
+        {"blend factors without blending", block_with([](r_state_t& b) {
+             // Settings of a feature that is off change nothing in what is sent.
+             b.blend_src = BLEND_ONE_MINUS_CONST_ALPHA;
+             b.blend_dst = BLEND_ONE_MINUS_CONST_ALPHA;
+         }),
+         joined({all_colors, no_blend, no_alpha_test, no_depth, no_cull})},
         {"alpha reference above 1", block_with([](r_state_t& b) {
              b.alpha_test = 1;
              b.alpha_func = CMP_GREATER;
@@ -112,6 +124,12 @@
                   rs(D3DRS_ALPHAREF, 0)},
                  no_depth,
                  no_cull})},
+        {"alpha settings without alpha test", block_with([](r_state_t& b) {
+             // With the test on, this function would discard every pixel.
+             b.alpha_func = CMP_NEVER;
+             b.alpha_ref = 0.5f;
+         }),
+         joined({all_colors, no_blend, no_alpha_test, no_depth, no_cull})},
         {"alpha reference truncated", block_with([](r_state_t& b) {
              b.alpha_test = 1;
              // 0.5 * 255 is 127.5, sent as 127; rounding would give 128. The function is left at
@@ -166,6 +184,11 @@
                  no_cull})},
         {"polygon offset without depth test",
          block_with([](r_state_t& b) { b.polygon_offset = 1; }),
+         joined({all_colors, no_blend, no_alpha_test, no_depth, no_cull})},
+        {"depth function without depth test",
+         block_with([](r_state_t& b) { b.depth_func = CMP_LESS; }),
+         joined({all_colors, no_blend, no_alpha_test, no_depth, no_cull})},
+        {"cull face without culling", block_with([](r_state_t& b) { b.cull_face = CULL_BACK; }),
          joined({all_colors, no_blend, no_alpha_test, no_depth, no_cull})},
         {"culling back faces", block_with([](r_state_t& b) {
              b.cull = 1;
@@ -238,6 +261,10 @@
         {0, false, back, D3DCULL_CCW},  {1, false, back, D3DCULL_CW},
         {0, true, back, D3DCULL_CW},    {1, true, back, D3DCULL_CCW},
         {1, false, front, D3DCULL_CCW}, {1, false, r_state_t{}, D3DCULL_NONE},
+        // Any mirror value but 0 counts as on. Compared with the flipped flag as a number, 2 would
+        // differ from both of its values and never cancel out.
+        {2, false, back, D3DCULL_CW},   {2, true, back, D3DCULL_CCW},
+        {0xFF, true, front, D3DCULL_CW}, {1, true, r_state_t{}, D3DCULL_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mirror " << int(c.mirror) << ", flipped " << c.flipped
@@ -274,6 +301,35 @@
               strings{"[dx9] SetRenderState() failed, command 27, value 0. [0x8876086c]"});
     // The device holds part of it: no setup is current.
     EXPECT_EQ(context->current_state, nullptr);
+}
+
+TEST_F(Dx9StateTest, ARefusedCullModeIsReportedWithTheValueSent) {
+    dx9::state_setup_t setup;
+    const r_state_t back = block_with([](r_state_t& b) {
+        b.cull = 1;
+        b.cull_face = CULL_BACK;
+    });
+    dx9::build_state_entries(back, setup.entries);
+    viewport_t view = viewport_over(0, WIDTH, HEIGHT, 0);
+    view.mirror = 1;
+    context->set_viewport(view);
+
+    // The cull mode is the last of the eight states, so the refusal comes with the final call.
+    dx9_proxy::fail_call("SetRenderState", 8, D3DERR_INVALIDCALL);
+    const strings lines =
+        render_states_of([&] { EXPECT_FALSE(context->apply_state_setup(&setup)); });
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), rs(D3DRS_CULLMODE, D3DCULL_CW));
+    // The entry holds D3DCULL_CCW (3), but the mirror had D3DCULL_CW (2) sent: the message names
+    // the value the device refused.
+    EXPECT_EQ(messages.texts(MSG_ERROR),
+              strings{"[dx9] SetRenderState() failed, command 22, value 2. [0x8876086c]"});
+    EXPECT_EQ(context->current_state, nullptr);
+
+    // Once the device takes every state, the same setup becomes current.
+    EXPECT_TRUE(context->apply_state_setup(&setup));
+    EXPECT_EQ(context->current_state, &setup);
+    context->reset_pipeline_cache(); // the setup goes with this test
 }
 
 // Passes with render states read from files, and protos built into render items over them.
@@ -398,6 +454,24 @@
     EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
 }
 
+TEST_F(Dx9StateCacheTest, ARefusedStateForgetsTheSetupOfAnotherPass) {
+    effect_pass_u* first = pass_of("/cull.rs");
+    effect_pass_u* second = pass_of("/cull.rs");
+    build(0, {first, second});
+    EXPECT_EQ(applied(item(0, 0)), cull_record);
+
+    // The last of the second pass's ten states is refused, when the others have already replaced
+    // those of the first pass.
+    dx9_proxy::fail_call("SetRenderState", 10, D3DERR_INVALIDCALL);
+    EXPECT_EQ(render_states_of([&] { EXPECT_FALSE(apply(item(0, 1))); }), cull_record);
+    EXPECT_EQ(context->current_state, nullptr);
+    // The first pass was the last one applied in full, but the device no longer holds its states:
+    // they are sent again, and only then skipped.
+    EXPECT_EQ(applied(item(0, 0)), cull_record);
+    EXPECT_EQ(applied(item(0, 0)), strings{});
+    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+}
+
 TEST_F(Dx9StateCacheTest, AChangedCullingSwapSendsTheStatesAgain) {
     effect_pass_u* pass = pass_of("/cull.rs");
     build(0, {pass});
@@ -416,6 +490,9 @@
     // item sends nothing.
     context->set_viewport(view);
     EXPECT_EQ(applied(item(0, 0)), strings{});
+    // Setting the flipped flag to the value it has changes no swap either.
+    context->set_flipped(false);
+    EXPECT_EQ(applied(item(1, 0)), strings{});
     // Drawing into a texture with the mirror on: the two cancel out.
     context->set_flipped(true);
     EXPECT_EQ(applied(item(1, 0)), cull_record);
